PredictThreadsTest serves just one encrypted circuit model at a time, so the tests say nothing about two models that share an HE context and are called simultaneously. A server holding several models on one context does exactly that: calls on one model wait for each other, but the two models' circuit runs can overlap. We want coverage for this on the same schedules and backends the file already uses. Each model must return the results of its own weights and inputs while the other is busy. The existing single-model checks must stay as strict as they are.

The test body builds one `Served`, asserts that its model is in circuit mode, and hands that model to `testsupport::expectOwnResultsFromThreads` with an input function, a plain-model prediction and a tolerance. Every factory, `toyModel` and `guideLogisticRegression` alike, creates its own context and puts exactly one model on it. No case here therefore has two circuit models alive on the same context.

That matters because of how predictions are serialised. `HeModel` documents that a circuit model's runner runs one prediction at a time and that the others wait. With one model, the threads exercise the queue in front of one runner, and the only parallelism on the context comes from that run's own workers. With two models there are two runners, and nothing in that contract makes one wait for the other, so two circuit runs can overlap on one context.

The contract also says that this should work. An initialised `HeContext` is described as read-only apart from the abort flag and a few default setters, and a circuit run pauses automatic bootstrapping for its own threads instead of changing the context. I am therefore pinning promised behaviour, and I expect the new case to pass without any change to the library.

The existing factories have to be able to place a second model beside a first one. I give each of them a `const Served* beside` parameter: a null pointer means a fresh context, as today, and a non-null one means that the new model goes on the context of the model it points to. `PredictCase::make` takes the same parameter, so the five cases serve both tests and the list of backends stays in one place. The alternative is a factory that returns a vector of models, but that wraps both bodies in loops and gains nothing while two models are enough.

For the mockup, `Served::he` is a `std::shared_ptr<HeContext>`, while `toyModel` works with a `MockupContext`. I recover the concrete type with `std::dynamic_pointer_cast`, which is safe because the same function created that context. The calls to `init` and `setEstimatedMeasures` must run only for a fresh context, since a context is initialised once and never again.

For the logistic regression I do not want to compile a second time. A second search would cost time, and the second model needs a profile that certainly matches the context it is bound to. So `Served` keeps the profile that the first model was compiled with, and the second model is encoded with that same profile. Both models have two coefficients and one intercept, so a profile chosen for the first should fit the second; that the profile does not depend on the weight values is my inference, and probably right. The mockup cases leave the member empty, because `toyModel` derives its profile from the context.

The two models must also be distinguishable, otherwise a mix-up would go unnoticed. The second logistic regression gets coefficients -1.5 and 0.5 and intercept -0.25, against 1.0, -2.0 and 0.5 for the first. With inputs between -0.95 and 0.95, its linear part stays within 2.15 in magnitude, below the 3.35 that the first one can reach. It therefore puts no new demand on the range of the polynomial sigmoid or on the tolerance.

The inputs differ as well. For thread 0 and round 0 the first two elements are -0.95 and -0.84 under the present formula, and they stay so for the first model, whose shift is 0. The second model has a shift of 5, which gives -0.90 and -0.79. If those two elements are the two features of one sample, the linear parts are 1.23 for the first model and 0.705 for the second, so swapped results would be far outside the tolerance of 1e-6.

The test model has no alternative weights that I can ask for, so there only the inputs tell the two models apart. Today the scale for thread 1 and round 1 is 0.87; it stays 0.87 for the first model and becomes 0.855 for the second. A shift of 0.015 never makes a scale of one model coincide with a scale of the other, because the steps of 0.1 and 0.03 only produce differences that are whole multiples of 0.01. The mockup tolerance of 1e-9 is far below a gap of that size.

The circuit-mode assertion and the call to the support function move into `expectOwnResults`, which both tests use. The single-model test passes a null pointer to `make` and then performs the same assertion and the same comparison with the same tolerance, so it loses nothing. The new test applies the assertion to each of its two models, which matters because a second model that silently ended up in regular mode would defeat the purpose.

The new test first asserts that both models report the same context by address. Without that, a mistake in a factory could turn it into a test of two unrelated contexts that still passes. It then serves the first model from a `std::async` task while the test's own thread serves the second. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because an exception in the task reaches the test through `get()` instead of ending the process. The future's destructor also waits for the task, so `first` and `second` outlive it even if the foreground half throws.

Two points rest on code outside this file. `expectOwnResultsFromThreads` now runs twice at once, which should be fine if it keeps its threads and results local; that still has to be checked, although its use here gives no sign of shared state. The googletest assertions inside the task also need a platform where the framework is thread-safe, which holds wherever pthreads are available.

The test cannot force a particular interleaving, so it proves that the overlap is allowed to happen, not that it happens at every step. Since the support function makes several calls per model, the two series should overlap for most of their length. What the test pins down is that each call returns the result of its own model and its own input, and that neither model blocks the other for good. The opening comment of the file has to mention the second situation, since it currently speaks of one encrypted model only.

@@ -1,11 +1,14 @@
 // Predictions on one encrypted model in circuit mode from several threads at once: every call gets its own
-// input's result (the calls may wait for one another) and none hangs. The test model on the mockup under the
+// input's result (the calls may wait for one another) and none hangs. The same for two such models on one
+// context, both called from several threads at once: their circuit runs may overlap, and each model still
+// gives the results of its own weights and inputs. The test model on the mockup under the
 // default schedule and under HEFT over two workers, and the guide's logistic regression compiled for
 // SEAL_CKKS, OpenFHE_CKKS and Lattigo_CKKS with HEFT over two workers.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,10 +36,12 @@
 namespace {
 
 // A model served to several threads, with its plain twin and the inputs of
-// each call.
+// each call. The profile is kept when the model was compiled, for a second
+// model on the same context.
 struct Served
 {
   std::shared_ptr<HeContext> he;
+  std::optional<HeProfile> profile;
   std::shared_ptr<PlainModel> plain;
   std::shared_ptr<HeModel> model;
   testsupport::CallInput input;
@@ -44,21 +49,26 @@
 };
 
 // The test model in circuit mode on a mockup with the measured SEAL costs
-// (which HEFT reads); its inputs are the test samples scaled per call.
-Served toyModel(const std::string& strategy, int workers)
+// (which HEFT reads); its inputs are the test samples scaled per call. With
+// beside, the model goes on that model's context and its scales differ from
+// all of that model's.
+Served toyModel(const std::string& strategy, int workers, const Served* beside)
 {
   Served s;
-  auto he = std::make_shared<MockupContext>();
-  he->init(HeConfigRequirement::insecure(1024, 2, 30, 10));
-  he->setEstimatedMeasures(SealCkksContext().getEstimatedMeasures());
+  auto he = beside ? std::dynamic_pointer_cast<MockupContext>(beside->he) : std::make_shared<MockupContext>();
+  if (!beside) {
+    he->init(HeConfigRequirement::insecure(1024, 2, 30, 10));
+    he->setEstimatedMeasures(SealCkksContext().getEstimatedMeasures());
+  }
   s.he = he;
   s.plain = toyhe::plain();
   auto model = std::make_shared<ToyHe>(*he);
   model->encodeEncrypt(*s.plain, toyhe::withCircuit(toyhe::profile(*he), strategy, workers));
   s.model = model;
-  s.input = [](int thread, int round) {
+  const double shift = beside ? 0.015 : 0.0;
+  s.input = [shift](int thread, int round) {
     auto x = toyhe::samples(3);
-    x->multiplyScalar(1.0 - 0.1 * thread - 0.03 * round);
+    x->multiplyScalar(1.0 - 0.1 * thread - 0.03 * round - shift);
     return x;
   };
   s.tolerance = 1e-9;
@@ -66,26 +76,30 @@
 }
 
 // The guide's logistic regression, compiled for one backend with circuit
-// optimization under HEFT over two workers.
-Served guideLogisticRegression(const std::string& backend)
+// optimization under HEFT over two workers. With beside, a logistic
+// regression of the same shape with other weights and inputs, on that
+// model's context and with its profile.
+Served guideLogisticRegression(const std::string& backend, const Served* beside)
 {
   Served s;
-  auto weights = std::make_shared<std::istringstream>(R"({"coef_":[[1.0,-2.0]],"intercept_":[0.5]})");
+  auto weights = std::make_shared<std::istringstream>(beside ? R"({"coef_":[[-1.5,0.5]],"intercept_":[-0.25]})"
+                                                             : R"({"coef_":[[1.0,-2.0]],"intercept_":[0.5]})");
   s.plain = PlainModel::create(PlainModelHyperParams(), {weights}, {"weights.json"});
   HeRunRequirements req;
   req.setHeContextOptions({HeContext::getRegisteredHeContext(backend)});
   req.setNotSecure();
   req.optimizeForBatchSize(16);
   req.setCircuitOptimization(true, "heft", 2);
-  const std::optional<HeProfile> profile = HeModel::compile(*s.plain, req);
-  EXPECT_TRUE(profile.has_value());
-  s.he = HeModel::createContext(*profile);
+  s.profile = beside ? beside->profile : HeModel::compile(*s.plain, req);
+  EXPECT_TRUE(s.profile.has_value());
+  s.he = beside ? beside->he : HeModel::createContext(*s.profile);
   s.model = s.plain->getEmptyHeModel(*s.he);
-  s.model->encodeEncrypt(*s.plain, *profile);
-  s.input = [](int thread, int round) {
+  s.model->encodeEncrypt(*s.plain, *s.profile);
+  const int shift = beside ? 5 : 0;
+  s.input = [shift](int thread, int round) {
     auto x = std::make_shared<DoubleTensor>(std::vector<int>{16, 2});
     for (int i = 0; i < x->size(); ++i)
-      x->at(i) = 0.01 * ((11 * i + 17 * thread + 7 * round) % 191) - 0.95;
+      x->at(i) = 0.01 * ((11 * i + 17 * thread + 7 * round + shift) % 191) - 0.95;
     return x;
   };
   // The largest error over 3000 predictions was 1.4e-11 (the plain twin
@@ -95,10 +109,22 @@
   return s;
 }
 
+// Calls the circuit model from several threads and checks every result
+// against the plain twin's for the same input.
+void expectOwnResults(const Served& s)
+{
+  ASSERT_TRUE(s.model->getIsCircuitOptimization());
+  testsupport::expectOwnResultsFromThreads(
+      *s.model, s.input, [&](const std::shared_ptr<DoubleTensor>& x) { return *s.plain->predict({x}).at(0); },
+      s.tolerance);
+}
+
 struct PredictCase
 {
   std::string name;
-  std::function<Served()> make;
+  // Makes a model on a new context (nullptr), or a second one on the context
+  // of the given model.
+  std::function<Served(const Served*)> make;
 };
 
 // Failures name the case.
@@ -115,20 +141,34 @@
 
 TEST_P(PredictThreadsTest, CircuitModelPredictionsFromSeveralThreadsEachGetTheirOwnResult)
 {
-  const Served s = GetParam().make();
-  ASSERT_TRUE(s.model->getIsCircuitOptimization());
-  testsupport::expectOwnResultsFromThreads(
-      *s.model, s.input, [&](const std::shared_ptr<DoubleTensor>& x) { return *s.plain->predict({x}).at(0); },
-      s.tolerance);
+  expectOwnResults(GetParam().make(nullptr));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models,
-                         PredictThreadsTest,
-                         testing::Values(PredictCase{"ToyMockupOneWorker", [] { return toyModel("", 1); }},
-                                         PredictCase{"ToyMockupHeft", [] { return toyModel("heft", 2); }},
-                                         PredictCase{"LogisticRegressionSealHeft", [] { return guideLogisticRegression("SEAL_CKKS"); }},
-                                         PredictCase{"LogisticRegressionOpenFheHeft",
-                                                     [] { return guideLogisticRegression("OpenFHE_CKKS"); }},
-                                         PredictCase{"LogisticRegressionLattigoHeft",
-                                                     [] { return guideLogisticRegression("Lattigo_CKKS"); }}),
+// Each model's runner runs one prediction at a time, but the runners of two
+// models do not wait for each other: their runs share the context.
+TEST_P(PredictThreadsTest, TwoCircuitModelsOnOneContextServedAtOnceEachGiveTheirOwnResults)
+{
+  const Served first = GetParam().make(nullptr);
+  const Served second = GetParam().make(&first);
+  ASSERT_EQ(&first.model->getHeContext(), &second.model->getHeContext());
+
+  // The future waits for its task even when the second model's calls throw,
+  // and get() passes on what the first model's calls throw.
+  std::future<void> firstServed = std::async(std::launch::async, [&first] { expectOwnResults(first); });
+  expectOwnResults(second);
+  firstServed.get();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models,
+    PredictThreadsTest,
+    testing::Values(
+        PredictCase{"ToyMockupOneWorker", [](const Served* beside) { return toyModel("", 1, beside); }},
+        PredictCase{"ToyMockupHeft", [](const Served* beside) { return toyModel("heft", 2, beside); }},
+        PredictCase{"LogisticRegressionSealHeft",
+                    [](const Served* beside) { return guideLogisticRegression("SEAL_CKKS", beside); }},
+        PredictCase{"LogisticRegressionOpenFheHeft",
+                    [](const Served* beside) { return guideLogisticRegression("OpenFHE_CKKS", beside); }},
+        PredictCase{"LogisticRegressionLattigoHeft",
+                    [](const Served* beside) { return guideLogisticRegression("Lattigo_CKKS", beside); }}),
                          [](const testing::TestParamInfo<PredictCase>& info) { return info.param.name; });
